A station computer that loses its connection while fetching the release archive has to start again from the first byte, because station_download ignores the Range header and always sends the whole file. On a slow line a large archive may never arrive. Let a client fetch one byte range of the .zip, and make sure a resumed transfer cannot join parts of two different releases. A range outside the file should be refused as such and use up no download. Each part that is sent still counts as a download. Scripts and JSON files stay whole.

The end of station_download builds every file answer in the same way: status 200 and a web::FileBody with offset 0 and the full opened->size. Nothing there looks at the request's headers. If a client already holds the first part of an archive and asks for the rest, it gets the whole file again, and a transfer that keeps breaking never gets further than its longest unbroken run.

The cost is also visible in the counting branch, where the row's downloads value rises before the body is sent and the comment says that a broken transfer still counts. A station on a poor line therefore pays one download per attempt and gains nothing from the previous one. With byte ranges each attempt still costs a download, but it moves the transfer forward.

The building blocks are already there. web::FileBody carries an offset and a length, and the transport streams that window with pread, so no body has to be read into memory. Request::headers has find, and web::trim_ows and core::iequals_ascii cover the small text rules of the header. What is missing is a reader for the Range value, a validator for the file, and the 206 and 416 answers.

I want the reader to be strict about syntax and generous in its fallback. A single range in the bytes unit is understood in its three forms: first and last position, first position only, and a count of bytes from the end. Anything else, such as another unit, several ranges separated by commas, or a last position before the first, is ignored, and the whole archive is sent as it is now. HTTP lets a server ignore a Range header, and multipart answers would be a lot of machinery for a download that only needs to be continued.

Take an archive of 1000 bytes and the header "bytes=400-". Today the answer is 200 with offset 0 and length 1000. With the change it is 206 with offset 400, length 600 and Content-Range "bytes 400-999/1000". A suffix request "bytes=-100" gives offset 900 and length 100, and "bytes=0-5000" is cut to the 1000 bytes that exist.

The second example is "bytes=1000-" on the same file, which a client sends when it already holds everything. Today this costs a download and sends all 1000 bytes again. With the change the answer is 416 with Content-Range "bytes */1000", which tells the client the true size. No bytes of the archive go out, so charging a download for it would be wrong.

That affects where the range has to be worked out. It needs the size, so it comes after the file is opened, and it has to be known before the row is updated. An archive request whose range lies outside the file can then share the branch that HEAD uses. That branch writes last_used_at and last_ip, still requires downloads to be below max_downloads, and leaves the count alone. A used-up code therefore keeps getting the ordinary failure for the archive, whatever range it names.

I considered letting a continuation go uncounted, since it belongs to a transfer that has already been paid for. The row holds nothing that ties a second request to the first, though, and a request starting at byte 1 would look like a continuation while fetching practically the whole archive. The limit would stop meaning anything. Counting every part that is sent keeps the single UPDATE with its test and increment exactly as it is. The consequence is that a client splitting the archive into parallel parts spends one download per part, which the comment on that branch should say.

Resuming brings a risk that whole downloads do not have: the release may be replaced between the two requests, and the client would join the start of one archive to the end of another. The standard answer is an ETag on the first response and If-Range on the second. I build the tag from the size and the modification time down to the nanosecond, taken from the same fstat that already supplies the size, so it describes exactly the descriptor that is sent. If If-Range does not equal the current tag, the Range header is ignored and the new archive goes out whole with 200.

A hash of the content would be a stronger tag, but it would mean reading the whole archive on every request, or keeping hashes somewhere and deciding when they are stale. The weak spot of size and time is a file rewritten with the same size and the same timestamp, which is unlikely for a release folder. If-Range may also carry a date. No Last-Modified is sent here, so a date never equals the tag and leads to the whole file, which is the safe direction. A client that sends Range without If-Range gets the part it asks for, as HTTP prescribes.

Range is defined for GET, so a HEAD request is treated as asking for the whole archive. It still reports the full length, and it now also carries Accept-Ranges and the ETag, so a client can learn the size and the tag without spending a download. Scripts are built in memory with the address written into them, and the JSON files are probably small, so both keep ignoring Range. The Content-Type rule stays as it is, and the new headers are set only for names ending in .zip.

Numbers need some care. A position can have more digits than 64 bits hold, and "bytes=0-" followed by thirty nines is still a valid request for everything. std::from_chars reports that case separately, so the reader saturates at the largest value and the later comparison with the size does the rest. It takes no sign and no leading blank, and an empty text is an error, so a lone dash is ignored. Because first is compared with the size before the length is computed, the subtraction cannot wrap, and an empty file makes every well-formed range unsatisfiable.

Existing callers keep what they have. The route still calls station_download with the same arguments, and a request without a Range header still gets 200 with offset 0 and the full length. The only difference it can notice is the two extra headers on archive answers. What I would still check is that the transport leaves a 206 with a file body alone and takes Content-Length from the length of the window.

Tests should pin down the three range forms with their offsets and lengths, the clamping of an oversized last position, and the fallback to 200 for comma lists and reversed positions. They should also show that a 416 leaves downloads unchanged while a 206 raises it by one, and that a used-up code gets 404 for the archive with or without a range. For If-Range, one case with the current tag should give 206 and one with an old tag should give the whole file. A Range header on a script or a JSON file should change nothing.

@@ -4,8 +4,9 @@
  * returns the code with ready-made install lines. Listing and revoking work on the same rows, and
  * _dl_status works out for both the list and the download route what a row currently allows. A
  * download passes the address throttle, the shape checks, the row lookup and the opening of the
- * file before the row is updated. Each handler calls ready before it touches the table, and the
- * admin ones check the role before that.
+ * file before the row is updated. An archive can also be fetched one part at a time with a Range
+ * header, and each part that is sent counts as a download. Each handler calls ready before it
+ * touches the table, and the admin ones check the role before that.
  */
 #include "hq/premises_link/install_codes.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -117,11 +121,19 @@
     return r;
 }
 
-// An open regular file and its size.
+// An open regular file, its size and the entity tag that tells this version of it from another.
 struct Opened {
     std::shared_ptr<const web::OpenFile> file;
     std::uint64_t size = 0;
+    std::string tag;
 };
+
+// The size and the time of the last change, in the quotes that an ETag header needs. A release
+// that is replaced gets another tag, so a client cannot continue the old file with the new one.
+std::string file_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 std::optional<Opened> open_regular(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +145,7 @@
     // A directory can also be opened for reading, so the kind of file is checked on the open
     // descriptor, which also gives the size of exactly the file that will be sent.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Opened{std::move(owner), static_cast<std::uint64_t>(st.st_size)};
+    return Opened{std::move(owner), static_cast<std::uint64_t>(st.st_size), file_tag(st)};
 }
 
 std::optional<std::string> read_all(int fd, std::uint64_t size) {
@@ -159,10 +171,99 @@
         text.replace(at, what.size(), with);
 }
 
+// What a request wants of a file: all of it, one part of it, or a part that lies outside it.
+enum class RangeKind { whole, part, outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+ByteRange whole_range(std::uint64_t size) { return {RangeKind::whole, 0, size}; }
+
+// A position or count of a Range header: digits only. A number beyond 64 bits is still a valid
+// one, so it becomes the largest value and the caller's comparison with the size settles it.
+std::optional<std::uint64_t> byte_number(std::string_view digits) {
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? LARGEST : n;
+}
+
+// Reads "bytes=400-999", "bytes=400-" and "bytes=-100" (the last 100 bytes). Whatever else the
+// header holds, several ranges included, is ignored as HTTP allows, and the whole file is sent.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || !core::iequals_ascii(web::trim_ows(header.substr(0, equals)), "bytes"))
+        return whole_range(size);
+    const auto spec = web::trim_ows(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole_range(size);
+    const auto first_text = spec.substr(0, dash);
+    const auto last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = byte_number(last_text);
+        if (!count) return whole_range(size);
+        if (*count == 0 || size == 0) return {RangeKind::outside, 0, 0};
+        // More bytes than the file has means all of them.
+        const std::uint64_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+
+    const auto first = byte_number(first_text);
+    if (!first) return whole_range(size);
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!last_text.empty()) {
+        const auto given = byte_number(last_text);
+        if (!given || *given < *first) return whole_range(size);
+        last = *given;
+    }
+    // Compared before the length is worked out: below this line the size is at least 1 and the
+    // first position lies inside the file, so neither subtraction can wrap.
+    if (*first >= size) return {RangeKind::outside, 0, 0};
+    return {RangeKind::part, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// The part of the opened file that the request asks for. Range has a meaning for GET only. An
+// If-Range that is not the present tag (an older release, or a date, which is never sent from
+// here) means that the client's first part does not fit this file, so it gets the whole of it.
+ByteRange wanted_range(const web::Request& request, const Opened& opened) {
+    if (request.method != "GET") return whole_range(opened.size);
+    const auto range = request.headers.find("Range");
+    if (!range) return whole_range(opened.size);
+    const auto held = request.headers.find("If-Range");
+    if (held && web::trim_ows(*held) != opened.tag) return whole_range(opened.size);
+    return parse_range(*range, opened.size);
+}
+
 void served_headers(web::Response& r) {
     r.headers.set("Cache-Control", "no-store");
     r.headers.set("X-Robots-Tag", "noindex, nofollow");
     r.headers.set("X-Content-Type-Options", "nosniff");
+}
+
+// Tells the client that it may continue a broken transfer, with which tag, and, when only a part
+// is sent, which one. The last position is inclusive: 600 bytes from 400 are "400-999".
+void range_headers(web::Response& r, const Opened& opened, const ByteRange& range) {
+    r.headers.set("Accept-Ranges", "bytes");
+    r.headers.set("ETag", opened.tag);
+    if (range.kind == RangeKind::part)
+        r.headers.set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                           std::to_string(range.offset + range.length - 1) + "/" +
+                                           std::to_string(opened.size));
+}
+
+// The answer to a part outside the file. It names the true size, from which a client that holds
+// every byte already can see that it is done.
+web::Response range_refusal(const Opened& opened) {
+    web::Response r = plain(416, "No such part of the file");
+    r.headers.set("Content-Range", "bytes */" + std::to_string(opened.size));
+    served_headers(r);
+    return r;
 }
 
 }  // namespace
@@ -331,6 +432,11 @@
     auto opened = path ? open_regular(*path) : std::nullopt;
     if (!opened) return plain(404, NOT_FOUND);  // missing from the releases folder: not counted
 
+    // Only the archive is sent in parts; a Range header on any other file is ignored. The range
+    // is worked out before the row is updated, because one outside the file must not be counted.
+    const bool archive = core::ends_with(fname, ".zip");
+    const ByteRange range = archive ? wanted_range(request, *opened) : whole_range(opened->size);
+
     const bool script = core::ends_with(fname, ".sh") || core::ends_with(fname, ".ps1");
     std::optional<std::string> base;
     if (script) {
@@ -344,18 +450,21 @@
     }
 
     const std::string code_tid = _text(*row, "code_tid");
-    if (core::ends_with(fname, ".zip") && request.method == "HEAD") {
-        // A HEAD request is sent no archive: it is answered as the download would be, and uses
-        // none of the code's downloads.
+    if (archive && (request.method == "HEAD" || range.kind == RangeKind::outside)) {
+        // Neither a HEAD request nor one for a part outside the file is sent any of the archive,
+        // so they use none of the code's downloads. The code must still have one left: a HEAD
+        // request is answered as the download would be.
         auto open = state.platform().q1(
             "UPDATE premises_install_codes SET last_used_at = now(), last_ip = $2 "
             "WHERE code_tid = $1 AND downloads < max_downloads RETURNING code_tid",
             {code_tid, ip});
         if (!open) return fail();
-    } else if (core::ends_with(fname, ".zip")) {
+    } else if (archive) {
         // The test and the increment are one statement, so two requests for the last download
         // cannot both win: the first takes 4 to 5, and the second then finds 5 < 5 false and gets
-        // no row. The count rises before the body is sent, so a broken transfer still counts.
+        // no row. The count rises before the body is sent, so a broken transfer still counts, and
+        // so does the request for the rest of it: the row cannot tell a continued transfer from a
+        // new one that leaves out the first byte.
         auto counted = state.platform().q1(
             "UPDATE premises_install_codes SET downloads = downloads + 1, last_used_at = now(), last_ip = $2 "
             "WHERE code_tid = $1 AND downloads < max_downloads RETURNING code_tid",
@@ -377,14 +486,16 @@
         served_headers(r);
         return r;
     }
+    if (range.kind == RangeKind::outside) return range_refusal(*opened);
     web::Response r;
-    r.status = 200;
+    r.status = range.kind == RangeKind::part ? 206 : 200;
     // Scripts have already returned, and any name other than .json is labelled a zip archive; a
     // new kind of file in _DL_FILE needs its own type here.
     r.headers.set("Content-Type", core::ends_with(fname, ".json") ? "application/json" : "application/zip");
-    // The body keeps the already opened file alongside the path, with the size measured on that
-    // same descriptor.
-    r.file = web::FileBody{*path, 0, opened->size, opened->file};
+    if (archive) range_headers(r, *opened, range);
+    // The body keeps the already opened file alongside the path. The part to send was fitted to
+    // the size measured on that same descriptor.
+    r.file = web::FileBody{*path, range.offset, range.length, opened->file};
     served_headers(r);
     return r;
 }
